The hammer tests follow a player through one fall, always with the default `tiempoEspera`. They do not show that a player who has stood up can be knocked down again for the right time, or that an arm that turns between hits changes the side of the push. Hits along z together with another axis, and along y alone, are missing too. So is what happens after a hit that is ignored for lack of axes. Please cover these cases without weakening the existing checks, because players meet swinging hammers repeatedly during a course.

The timing test describes each case as a flat list of touches and one `endsAt`. Its body performs every touch, checks that the ragdoll is on after each, and then looks at the state 0.1 seconds before and 0.1 seconds after that single end. This suits one fall, including one with overlapping touches, but it has no way to say that the player stands up and then falls again.

Adding rows in the present shape would not be enough. Take a row with hammer touches at 0 and 2.5 and an `endsAt` of 4.5. The present body would check after the touch at 0, after the touch at 2.5, at 4.4 and at 4.6. A player who never got up at 2.0 and lay there until 4.5 would pass all four checks, so the row would claim something that it does not test.

I therefore give each case a list of `Fall` values, each with its own touches and its own `endsAt`. All times still count from the start of the case. For the same example the first fall ends at 2.0 and the second at 4.5. The test then finds the player down at 1.9, up at 2.1, up just before the touch at 2.5, down after it, down at 4.4 and up at 4.6. A missing first stop now fails at 2.1.

Just before each touch, the body also compares `ragdoll()` with a local `down` flag, which starts false for every fall and becomes true after its first touch. For the overlapping rows this adds a useful check: at 1.5 in the two-hammer row, and at 0.5 in the rows that start with a bump, the player must still be down when the second touch comes. The old rows keep their touches and their expected ends, and the three checks they had are all still made.

The second gap is `tiempoEspera`. The timing test never sets it, so a hammer case only shows the component's default of 2 seconds, and a component that ignored the field and always waited 2 seconds would pass. I make the value part of the case and assign it to `course.hits` before the first tick. With 0.5 the player must be down at 0.4 and up at 0.6; under a fixed 2-second wait the second of those checks fails. A row with 3.0 covers the other direction.

The field is described in the component as the ragdoll time after a hammer launch, while a bump has its own constant of one second. So I also want a bump with `tiempoEspera` at 3.0, which must still end at 1.0. That row catches the two durations being mixed up, which the default values catch only for a 2-second wait.

For repeated falls I choose the four orders of hammer and bump, each with the second touch half a second after the first fall ends. By then the stop of the first fall has run, so the second fall should last its own full time. I deliberately leave out a bump during a hammer's ragdoll. The existing rows do not settle whether such a bump schedules a stop of its own, and I would be guessing at the expected end.

The 0.1-second margin still has to hold for touches later than 0. The engine's default frame is 1/60 of a second, so waiting for a touch can overshoot by almost one frame, and the timed stop can run up to one frame late. The contact itself should arrive within the short time that `Touch` ticks, probably 0.05 seconds at most. Together that stays below 0.1, so I keep the margin as it is.

The body would now repeat the same `RunUntil` lambda for every wait, so I move it into a `WaitUntil` member of `HammerCourse`. It keeps the 5-second limit, which is longer than any wait in the table. It also expects `RunUntil` to report success. Today the result is dropped, so a clock that stalled would only show up as a confusing ragdoll failure later.

The push test builds a new course for each row, so the arm has one angle for its whole life there. A component that remembered the side from an earlier hit would still pass. I add a test that keeps one course and turns the arm to 45, 90, 10 and 300 degrees between hits, expecting the x push to be negative, positive, negative and positive. If the side of the first hit were kept, the 90-degree hit would push negatively and fail. Alternating the directions also keeps the player near the place where it started.

Between those hits the course runs for 2.5 seconds after the velocity is sampled, which is longer than the default 2-second wait. The test checks that the player is up before each new hit, that it is down after it, and that `fuerzaExterna` is back to zero. The last check matters more here than on a fresh course, because a leftover push would add to the next one.

In the push table, z appears only by itself, and y only together with x. I add y alone, x with z, y with z, and all three. The row with an arm at 300 degrees and every flag set must give a positive x, an upward y and a positive z. The row at 90 degrees with y and z must give no x push at all, so the arm's angle is not allowed to leak into an axis that is not flagged. These signs follow from how `SeleccionarPosiciones` describes its flags: they name the world axes, and the parent's rotation decides only the side of x.

Finally, the test of a hammer without axes stops at the absence of a ragdoll, the log line and the validation fault. An ignored hit should also leave the character unmoved and still able to react, so I check that the x velocity stays small and that a bump right afterwards knocks the player over. The bumper there has the default "Obstaculo" tag, so this uses the ordinary bump path. The log and validation checks follow unchanged, since neither should depend on the player being down.

@@ -43,6 +43,11 @@
 
   bool ragdoll() const { return player.locomotion->GetAbility(0)->IsActive(); }
 
+  // Ticks until the clock shows `at`, which must be less than 5 seconds away.
+  void WaitUntil(double at) {
+    EXPECT_TRUE(e.RunUntil([&] { return e.time() >= at; }, 5.0)) << "the clock never reached " << at;
+  }
+
   // Moves a trigger onto the player and ticks until its contact has been delivered.
   void Touch(SceneObject& what) {
     what.transform().SetPosition(player.root->transform().position() + Vec3(0, 1, 0));
@@ -81,6 +86,10 @@
       {300, true, true, false, {}, 1, 1, 0},
       {45, true, true, false, {}, -1, 1, 0},
       {0, false, false, true, {}, 0, 0, 1},
+      {0, false, true, false, {}, 0, 1, 0},
+      {45, true, false, true, {}, -1, 0, 1},
+      {90, false, true, true, {}, 0, 1, 1},  // the arm's side matters to an x push only
+      {300, true, true, true, {}, 1, 1, 1},
       {0, false, false, false, {}, 0, 0, 0},
       {0, false, false, false, {0, 0, -30}, 0, 0, -1},  // no flag: the template's push is used
   };
@@ -98,34 +107,73 @@
   }
 }
 
+TEST(Hammer, TheSideIsReadFromTheArmAtEachHit) {
+  const struct {
+    float armZ;
+    int sx;  // expected sign of the x push
+  } swings[] = {{45, -1}, {90, 1}, {10, -1}, {300, 1}};
+  HammerCourse course(45, true, false, false);
+  course.e.RunFor(0.2);
+  for (const auto& s : swings) {
+    SCOPED_TRACE(::testing::Message() << "arm z " << s.armZ);
+    course.arm->transform().SetEulerAngles(Vec3(0, 0, s.armZ));
+    EXPECT_FALSE(course.ragdoll()) << "standing before the hit";
+    course.Touch(*course.head);
+    EXPECT_TRUE(course.ragdoll());
+    EXPECT_EQ(course.hits->fuerzaExterna, Vec3(0)) << "nothing is left for the next hit";
+    const Vec3 peak = course.PeakVelocity(0.1);
+    EXPECT_EQ(Sign(peak.x), s.sx);
+    EXPECT_EQ(Sign(peak.z), 0);
+    course.e.RunFor(2.5);  // long enough to get up again
+  }
+}
+
 TEST(Hammer, RagdollTimingOfHitsAndBumps) {
+  // One time on the ground; the times count from the start of the case.
+  struct Fall {
+    std::vector<std::pair<double, char>> touches;  // time and 'h'ammer / 'b'ump
+    double endsAt;                                  // when the ragdoll ends
+  };
   const struct {
     const char* name;
     std::string bumperTag;
-    std::vector<std::pair<double, char>> touches;  // time and 'h'ammer / 'b'ump
-    double endsAt;                                  // ragdoll ends this long after the first touch
+    float tiempoEspera;
+    std::vector<Fall> falls;  // in order, the player standing between them
   } cases[] = {
-      {"hammer", "Obstaculo", {{0, 'h'}}, 2.0},
-      {"obstacle bump", "Obstaculo", {{0, 'b'}}, 1.0},
-      {"player bump", "Player", {{0, 'b'}}, 1.0},
-      {"second bump while down changes nothing", "Player", {{0, 'b'}, {0.5, 'b'}}, 1.0},
-      {"the bump's stop also ends a later hammer's ragdoll", "Obstaculo", {{0, 'b'}, {0.5, 'h'}}, 1.0},
-      {"overlapping hammer stops: the first one ends it", "Player", {{0, 'h'}, {1.5, 'h'}}, 2.0},
+      {"hammer", "Obstaculo", 2.0f, {Fall{{{0, 'h'}}, 2.0}}},
+      {"obstacle bump", "Obstaculo", 2.0f, {Fall{{{0, 'b'}}, 1.0}}},
+      {"player bump", "Player", 2.0f, {Fall{{{0, 'b'}}, 1.0}}},
+      {"second bump while down changes nothing", "Player", 2.0f, {Fall{{{0, 'b'}, {0.5, 'b'}}, 1.0}}},
+      {"the bump's stop also ends a later hammer's ragdoll", "Obstaculo", 2.0f, {Fall{{{0, 'b'}, {0.5, 'h'}}, 1.0}}},
+      {"overlapping hammer stops: the first one ends it", "Player", 2.0f, {Fall{{{0, 'h'}, {1.5, 'h'}}, 2.0}}},
+      {"hammer with a short wait", "Obstaculo", 0.5f, {Fall{{{0, 'h'}}, 0.5}}},
+      {"hammer with a long wait", "Obstaculo", 3.0f, {Fall{{{0, 'h'}}, 3.0}}},
+      {"the hammer's wait does not stretch a bump", "Obstaculo", 3.0f, {Fall{{{0, 'b'}}, 1.0}}},
+      {"hammer after a hammer", "Obstaculo", 2.0f, {Fall{{{0, 'h'}}, 2.0}, Fall{{{2.5, 'h'}}, 4.5}}},
+      {"bump after a bump", "Player", 2.0f, {Fall{{{0, 'b'}}, 1.0}, Fall{{{1.5, 'b'}}, 2.5}}},
+      {"hammer after a bump", "Obstaculo", 2.0f, {Fall{{{0, 'b'}}, 1.0}, Fall{{{1.5, 'h'}}, 3.5}}},
+      {"bump after a hammer", "Player", 2.0f, {Fall{{{0, 'h'}}, 2.0}, Fall{{{2.5, 'b'}}, 3.5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HammerCourse course(45, true, false, false, Vec3(0), c.bumperTag);
+    course.hits->tiempoEspera = c.tiempoEspera;
     course.e.RunFor(0.2);
     const double start = course.e.time();
-    for (const auto& [at, kind] : c.touches) {
-      course.e.RunUntil([&] { return course.e.time() >= start + at; }, 5.0);
-      course.Touch(kind == 'h' ? *course.head : *course.bumper);
-      EXPECT_TRUE(course.ragdoll()) << at;
+    for (const Fall& fall : c.falls) {
+      bool down = false;
+      for (const auto& [at, kind] : fall.touches) {
+        course.WaitUntil(start + at);
+        EXPECT_EQ(course.ragdoll(), down) << "just before the touch at " << at;
+        course.Touch(kind == 'h' ? *course.head : *course.bumper);
+        EXPECT_TRUE(course.ragdoll()) << at;
+        down = true;
+      }
+      course.WaitUntil(start + fall.endsAt - 0.1);
+      EXPECT_TRUE(course.ragdoll()) << "still down just before the stop at " << fall.endsAt;
+      course.WaitUntil(start + fall.endsAt + 0.1);
+      EXPECT_FALSE(course.ragdoll()) << "up again just after the stop at " << fall.endsAt;
     }
-    course.e.RunUntil([&] { return course.e.time() >= start + c.endsAt - 0.1; }, 5.0);
-    EXPECT_TRUE(course.ragdoll()) << "still down just before the stop";
-    course.e.RunUntil([&] { return course.e.time() >= start + c.endsAt + 0.1; }, 5.0);
-    EXPECT_FALSE(course.ragdoll()) << "up again just after it";
   }
 }
 
@@ -135,6 +183,9 @@
   course.e.RunFor(0.2);
   course.Touch(*course.head);
   EXPECT_FALSE(course.ragdoll());
+  EXPECT_EQ(Sign(course.PeakVelocity(0.1).x), 0) << "an ignored hit gives no push";
+  course.Touch(*course.bumper);
+  EXPECT_TRUE(course.ragdoll()) << "a bump still knocks the player over afterwards";
   EXPECT_TRUE(course.e.log().Has("LanzarPersonaje on 'Player': hammer 'Head' has no SeleccionarPosiciones; hit ignored"));
   Validation v;
   TypeOf<LanzarPersonaje>().validate(*course.hits, v);
